On SQL Server, character columns declared without a length limit, `varchar(max)` and `nvarchar(max)`, come back from `mapSqlType` as `ftString`. When the driver reports their column size as 0, the field gets a DataSize of 1, as if the column held a single character. When it reports a huge size, the field claims to be a string of that length. `xml` columns are treated as short strings too. These columns should be memo fields with a DataSize of 0, still read as text and compared by equality. Columns with a declared length, and other databases, should map as they do today.

The size of a string field, PostgreSQL's `money` aside, comes from one expression in `mapSqlType`: the reported column size is clamped to the range 0 to `INT_MAX - 1`, and then 1 is added. That is right for a column with a declared length. SQL Server's ODBC driver, however, uses a column size of 0 for a type with no limit, and the expression treats that 0 as a real length. Nothing in the row selection looks at `columnSize`, so the table has no way to tell `varchar(max)` from `varchar(20)`.

Take an `nvarchar(max)` column, reported as `SQL_WVARCHAR` with size 0. It is narrowed to `SQL_VARCHAR`, lands on the general `SQL_VARCHAR` row, and gives `ftString` with a data size of 1. A form that trusts DataSize could then cut the value or refuse input after one character. If a driver reports 2147483647 instead, the clamp and the added 1 give `ftString` with 2147483647, which is no more useful. With the new row both inputs give `ftMemo` with 0, while a `varchar(20)` column still gives `ftString` with 21.

I want to keep the rule that the first fitting row is the mapping, so the length becomes part of what a row can require. `Size::Unlimited` says two things: the row fits only a column without a limit, and its data size is the `fixed` value. The alternative is an `if` after the lookup that overwrites the type for SQL Server, but that puts a second mapping beside the table. A separate length field in `Row` would also work, but every existing entry would have to carry it for the sake of one new case.

For deciding that there is no limit, zero alone is too narrow. A size below zero is no length either, and some drivers probably report the largest length the server can store. SQL Server accepts at most 8000 as the declared length of `varchar`, and less for `nvarchar`, so a size above 8000 cannot come from a declared length. `isUnlimited` therefore accepts sizes of 0 or less and sizes above 8000. Exactly 8000 remains a string with a data size of 8001.

`xml` needs its own row because the driver reports it under its own type code, -152, which the standard ODBC headers do not define. `narrowSqlType` leaves that code alone, so today it probably ends on the catch-all text row and gets its size from the same expression. I name the code `kSsXml` and map it to `ftMemo` whatever size is reported, since the type takes no declared length.

Both new rows keep `ValueKind::Text`, so the values are fetched the same way as before, and both keep `ValueMatch::Equality`. For the character columns equality is what SQL Server supports. For `xml` I leave the comparison as the general rows have it, because changing it depends on how the engine writes a text comparison for SQL Server, and that would have to be checked separately. What a caller notices is the field type and the data size, nothing else in the returned `FieldTypeInfo`.

The rows are limited to SQL Server on purpose. A column size of 0 from another driver may simply mean that it does not know the length, and SQLite columns in particular often have no meaningful one. The new `SQL_VARCHAR` row must stand before the general `SQL_VARCHAR` row, or it would never be reached. The size expression also has to change its test: it now computes from the column size only for `Size::ColumnPlusOne`, so that `Size::Unlimited` takes the fixed value as `Size::Fixed` does.

A test should pin the boundary for `SqlProduct::SqlServer`: `SQL_VARCHAR` and `SQL_WVARCHAR` with sizes 0, -1 and 8001 give `ftMemo` with 0, while 1 and 8000 give `ftString` with 2 and 8001. It should check type -152 with size 0 as a memo read as text. It should also check that `SqlProduct::Other` with `SQL_VARCHAR` and size 0 still gives `ftString` with 1, so that the rule does not spread to other databases unnoticed.

@@ -9,9 +9,25 @@
 
 namespace {
 
-enum class Size { Fixed, ColumnPlusOne };
+// Where the DataSize of a row's fields comes from.
+enum class Size {
+    Fixed,          // Row::fixed
+    ColumnPlusOne,  // the reported column size plus one
+    Unlimited,      // Row::fixed, and the row fits only a column without a length limit
+};
 
 constexpr int kAnyType = INT_MIN;  // a row for every SQL type of its product not named before it
+constexpr int kSsXml = -152;       // SQL Server's own type code for xml, not in the ODBC headers
+
+// The longest length SQL Server lets a character column declare.
+constexpr long long kMaxDeclaredLength = 8000;
+
+// Whether a column size SQL Server's driver reports stands for "no limit": 0 by its convention,
+// or a size no declared length can have.
+constexpr bool isUnlimited(long long columnSize)
+{
+    return columnSize <= 0 || columnSize > kMaxDeclaredLength;
+}
 
 struct Row {
     SqlProduct product;    // Other: any product
@@ -27,6 +43,7 @@
 
 constexpr SqlProduct kAny = SqlProduct::Other;
 constexpr SqlProduct kPg = SqlProduct::PostgreSQL;
+constexpr SqlProduct kMs = SqlProduct::SqlServer;
 constexpr auto kEq = ValueMatch::Equality;
 constexpr auto kText = ValueMatch::Text;
 constexpr auto kStored = ValueMatch::StoredText;
@@ -43,6 +60,10 @@
 // geometric types, arrays, bit and varbit, tsvector and timetz as VARCHAR "unknown"; time as
 // SQL_TYPE_TIME, bytea as SQL_LONGVARBINARY. On PostgreSQL a value is compared by its text but
 // where the type's equality is sameness (numbers, booleans, dates, character strings, uuid).
+//
+// SQL Server's driver reports varchar(max) and nvarchar(max) under the types of varchar(n) and
+// nvarchar(n), told apart by their column size alone, and xml under a type code of its own.
+// They are memos: as strings their DataSize would be 1, from the size of 0 that means no limit.
 constexpr Row kTypes[] = {
     {kPg,  SQL_FLOAT,          "money",   ftString,   Size::Fixed,         28, ValueKind::Text,     kStored, false},
     {kPg,  SQL_NUMERIC,        nullptr,   ftFloat,    Size::Fixed,          8, ValueKind::Text,     kStored, false},
@@ -53,6 +74,8 @@
     {kPg,  SQL_VARCHAR,        "text",    ftString,   Size::ColumnPlusOne,  0, ValueKind::Text,     kEq,     false},
     {kPg,  SQL_VARCHAR,        "name",    ftString,   Size::ColumnPlusOne,  0, ValueKind::Text,     kEq,     false},
     {kPg,  SQL_VARCHAR,        nullptr,   ftString,   Size::ColumnPlusOne,  0, ValueKind::Text,     kText,   false},
+    {kMs,  SQL_VARCHAR,        nullptr,   ftMemo,     Size::Unlimited,      0, ValueKind::Text,     kEq,     false},
+    {kMs,  kSsXml,             nullptr,   ftMemo,     Size::Fixed,          0, ValueKind::Text,     kEq,     false},
     {kAny, SQL_CHAR,           nullptr,   ftString,   Size::ColumnPlusOne,  0, ValueKind::Text,     kEq,     false},
     {kAny, SQL_VARCHAR,        nullptr,   ftString,   Size::ColumnPlusOne,  0, ValueKind::Text,     kEq,     false},
     {kAny, SQL_GUID,           nullptr,   ftString,   Size::ColumnPlusOne,  0, ValueKind::Text,     kEq,     false},
@@ -103,11 +126,13 @@
             return false;
         if (r.typeName && !sameName(r.typeName, typeName))
             return false;
+        if (r.size == Size::Unlimited && !isUnlimited(columnSize))
+            return false;
         return r.sqlType == kAnyType || r.sqlType == type;
     });
-    const int size = row->size == Size::Fixed
-        ? row->fixed
-        : int(std::clamp<long long>(columnSize, 0, INT_MAX - 1) + 1);
+    const int size = row->size == Size::ColumnPlusOne
+        ? int(std::clamp<long long>(columnSize, 0, INT_MAX - 1) + 1)
+        : row->fixed;
     // An auto-incrementing integer column (SQLite AUTOINCREMENT, PostgreSQL serial and
     // bigserial) is the auto-increment type whatever its width.
     const ValueKind value = type == SQL_BIGINT && unsignedType ? ValueKind::Text : row->value;
